The simulated EC's clock always ticks every 50 ms, so timeline events land coarsely once simulated time is sped up. Let whoever starts the daemon choose the period through the environment variable ORVANE_SIM_CLOCK_MS, from 1 to 1000 whole milliseconds. Unset or unusable values keep 50 ms.

RunSimClock waits on clockStop_ for kSimClockPeriod, a compile-time constant of 50 ms, and then calls Tick with the time that really elapsed. Tick multiplies that time by the controller's speed factor and runs the timeline events that fell due. The real period is therefore also the granularity of the simulation, and it gets coarser as the speed goes up. At a speed factor of 60, a 50 ms wait advances the model by about 3 simulated seconds, so an event can run up to about that much late. Nothing outside the source can change this today.

I read the period from an environment variable, because the driver already takes overrides such as ORVANE_PORT_LOCK that way. A command line option would need a new field in DaemonOptions and a change to its parser, which is a lot for a setting that only matters to simulation. Simply lowering the constant would make every simulated daemon wake more often, including those that run at normal speed. The variable is read once, before clockMutex_ is taken and the loop starts, so the period stays fixed for the life of the clock thread.

With ORVANE_SIM_CLOCK_MS=5 and a speed factor of 60, a tick covers about 0.3 simulated seconds instead of 3. With "0", "5ms", an empty string or "5000", the period stays at 50 ms: strtol yields a number outside 1 to 1000, or stops before the end of the text. A number too large for long is clamped by strtol and fails the upper bound as well. Zero has to be refused because the loop would then spin without sleeping. The fallback is silent, which suits a tuning knob whose default always works.

Tick still receives measured time, so the period changes only the step size and not the rate of simulated time. Stopping is unaffected too, since the predicate still ends wait_for as soon as stopping_ is set and notified. A test should set the variable before DriverEntry and check that a timeline event at high speed runs closer to its due time. It should also check that an unusable value still lets the clock run.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/debug_trace.h"
 #include "server/unix_socket.h"
@@ -17,8 +18,23 @@
 namespace orvane {
 namespace {
 
-// How often the simulated EC's clock advances the battery model and its timeline.
+// How often the simulated EC's clock advances the battery model and its timeline, unless
+// ORVANE_SIM_CLOCK_MS names another period.
 constexpr std::chrono::milliseconds kSimClockPeriod{50};
+constexpr long kMaxSimClockMs = 1000;
+
+// The period from ORVANE_SIM_CLOCK_MS, in whole milliseconds from 1 to kMaxSimClockMs. Any other
+// value, like an unset variable, gives kSimClockPeriod; zero would make the clock spin.
+std::chrono::milliseconds SimClockPeriod() {
+    const char* text = std::getenv("ORVANE_SIM_CLOCK_MS");
+    if (text == nullptr)
+        return kSimClockPeriod;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxSimClockMs)
+        return kSimClockPeriod;
+    return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -61,10 +77,11 @@
 void OrvaneDriver::RunSimClock() {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    const auto period = SimClockPeriod();
     std::unique_lock lock(clockMutex_);
     // The predicate makes wait_for return false on a timeout, which runs a tick, and true once
     // stopping_ is set. The lock is held during Tick, so UnloadDriver waits for a running tick.
-    while (!clockStop_.wait_for(lock, kSimClockPeriod, [this] { return stopping_; })) {
+    while (!clockStop_.wait_for(lock, period, [this] { return stopping_; })) {
         const auto now = Clock::now();
         // Passes the time really elapsed, not the nominal period: a wake after 70 ms advances the
         // model by 0.07 s, so delays do not add up.
